The stack image layout says that header bytes 10 and 11, and bytes 20 to 31, are zero. `check_stack_image` never looks at them, and the CRC covers the payload alone, so an image with stray values there passes as a good image and its version is reported as usual. The check should refuse such an image with `ImageError::NotFound`, as it does for other headers that do not fit the layout, and leave the caller's `info` untouched. Images from `make_stack_image` must keep their exact bytes and still be accepted.

The header of a stack image is 32 bytes long, and its fields do not fill it. The magic is at 0, the five version bytes start at 4, the type is at 9, the size at 12 and the CRC at 16. That leaves bytes 10 and 11, between the type and the size, and bytes 20 to 31, after the CRC. The layout documented in `radio_image.h` gives all fourteen of them as 0, so a nonzero value there means that the header does not follow the format.

`check_stack_image` does not enforce that today. It tests the length and the magic, reads the version, type and size, refuses an unknown type or a version whose major and minor are both 0, refuses a size out of range, and compares the CRC. None of these steps touches the unused bytes. The CRC cannot catch them indirectly either, because it is computed over `data.subspan(kImageHeaderSize, ...)`, which begins at byte 32. A stray value in the unused part of the header therefore has no effect on the result.

Take an image built by `make_stack_image` for version 1.17.2.0.3, type 3 and size 8192, and set byte 10 to 1. Under the present lines the magic matches, the type is within the limit, the major is 1, the size equals the available 8192 bytes, and the CRC over bytes 32 to 8191 still matches the stored one. The result is `ImageError::None`, and `info` receives the version, type and size as if nothing were wrong. With the new test the same input gives `ImageError::NotFound` before any of those fields is read, and `info` stays as the caller left it. Setting byte 25 to 0x80 instead goes the same way in both versions of the logic.

This matters because the simulated radio core decides from this result whether staged bytes are installed, and the packaging tool uses the same check for its prediction. If a tool writes a header with a field shifted into the gap, the simulator should say so rather than install the image. The two callers share the function, so they will agree with each other after the change as they do now.

The choice of error needs some thought. `Corrupt` is tempting, but the enum describes it as a checksum mismatch, and here the checksum is fine. `BadSize` is plainly wrong. `NotFound` covers the case of no header, and this function already returns it when the magic matches but the type or version makes no sense. A header with values where the layout has none belongs in that group, and using it means the enum needs no new member and callers need no new case.

I place the test directly after the length and magic test. The length test has to come first, because the helper takes subspans up to byte 32 and needs the whole header to be there. Putting the helper before the field reads has one consequence for images with two faults: a header with a stray byte and also a bad size or a damaged payload gives `NotFound` instead of `BadSize` or `Corrupt`. I think that is right, since the size and CRC of a header that does not follow the layout say little. Images with zero in the unused bytes keep the result they get today.

The simplest form would be two loops with literal bounds inside the checker. I prefer to name the field offsets once and derive the unused ranges from them. The first range then runs from `kTypeOffset + 1` to `kSizeOffset`, and the second from `kCrcOffset + 4` to `kImageHeaderSize`, which gives 10 to 12 and 20 to 32 with the end excluded. Literal numbers would put yet another copy of the layout beside the ones in the builder and the checker, and a copy of the gaps is the one most easily forgotten when a field is added.

For that to help, the builder and the checker must both use the named offsets, otherwise the ranges could drift away from the real reads and writes. So the header writes in `make_stack_image` and the reads in `check_stack_image`, including the one for the stored CRC, switch to `kVersionOffset`, `kTypeOffset`, `kSizeOffset` and `kCrcOffset`. Their values are 4, 9, 12 and 16, the same numbers as the literals, so every field stays where it is. I leave the magic at the start of the buffer without a name, since nothing is derived from it.

The other option would be to extend the CRC over the header. That would catch changed version bytes too, but it would change the stored format and turn every existing image into a corrupt one. The layout states that the CRC covers the body, so that is out of the question here. Testing the bytes directly only enforces what the format already promises.

The builder needs no new behaviour. It creates the vector filled with zeros, writes the payload from byte 32 on, and then writes only the fields, so the unused bytes are already zero. The checker now depends on that fill, which was easy to overlook before, so a short comment at the vector records it. The comment at the top of the file also has to change: it lists the fields without the zero bytes, and it says that a layout change has to be made in both functions, while the offsets will now be declared in one place.

The limits of the ranges are the likely place for a mistake. Bytes 12 to 15 hold the size and 16 to 19 the CRC, and both are normally nonzero: a size of 8192 is 0x2000, so byte 13 is 0x20. If a range ran one field too far, ordinary images would be refused. If a range stopped short, byte 11 or byte 31 would slip through. The smallest image the checker accepts is 33 bytes, and the helper never reads past byte 31, so short images are safe as well.

A test should take a valid image and, for each of the positions 10, 11 and 20 to 31 in turn, set that one byte to a nonzero value and expect `NotFound`, with a prefilled `info` left unchanged. It should also expect `None` for the untouched image, so that ranges that are too wide are noticed. One more case, a stray header byte together with a flipped payload byte, would pin down that `NotFound` comes before `Corrupt`.

@@ -1,8 +1,10 @@
 /*
  * Builds synthetic stack images, checks staged ones, and converts a version and type to text and
  * back. The builder and the checker share one little-endian header layout: magic at 0, five
- * version bytes from 4, type at 9, total size at 12, and at 16 a CRC over the payload alone. A
- * change to that layout has to be made in both.
+ * version bytes from 4, type at 9, total size at 12, and at 16 a CRC over the payload alone.
+ * Bytes 10 and 11 and those from 20 to the end of the header are zero; the CRC does not cover
+ * them, so the checker tests them itself. The offsets are declared once, below, but a new field
+ * still needs a write in the builder and a read in the checker.
  */
 #include "radio_image.h"
 
@@ -16,12 +18,39 @@
 
 namespace {
 
+// Offsets of the header fields after the magic, for the builder and the checker alike.
+constexpr uint32_t kVersionOffset = 4;
+constexpr uint32_t kTypeOffset = 9;
+constexpr uint32_t kSizeOffset = 12;
+constexpr uint32_t kCrcOffset = 16;
+
+struct ByteRange {
+    uint32_t begin;
+    uint32_t end; // one past the last byte
+};
+
+// The header bytes that belong to no field. They are zero in a valid image.
+constexpr std::array<ByteRange, 2> kZeroRanges = {{
+    {kTypeOffset + 1, kSizeOffset},
+    {kCrcOffset + 4, kImageHeaderSize},
+}};
+
 uint32_t read32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
 void write32(uint8_t* p, uint32_t v) {
     for(int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The caller has made sure that `data` holds at least a whole header.
+bool unused_bytes_are_zero(std::span<const uint8_t> data) {
+    for(const ByteRange& range : kZeroRanges) {
+        for(uint8_t b : data.subspan(range.begin, range.end - range.begin)) {
+            if(b != 0) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +74,8 @@
     // At least one payload byte is kept, because check_stack_image refuses a size equal to the
     // header's.
     if(size <= kImageHeaderSize) size = kImageHeaderSize + 1;
+    // The zero fill also provides the header bytes in kZeroRanges, which check_stack_image
+    // requires to be zero. Nothing below writes to them.
     std::vector<uint8_t> image(size, 0);
     // The payload depends on major, minor, sub and type only: 1.13.3.0.2 and 1.13.3.0.4 of one
     // type and size differ just in the header and share a CRC.
@@ -57,30 +88,34 @@
         image[i] = static_cast<uint8_t>(x >> 24);
     }
     write32(image.data(), kImageMagic);
-    image[4] = version.major;
-    image[5] = version.minor;
-    image[6] = version.sub;
-    image[7] = version.branch;
-    image[8] = version.release;
-    image[9] = type;
-    write32(image.data() + 12, size);
-    write32(image.data() + 16, crc32(std::span(image).subspan(kImageHeaderSize)));
+    image[kVersionOffset] = version.major;
+    image[kVersionOffset + 1] = version.minor;
+    image[kVersionOffset + 2] = version.sub;
+    image[kVersionOffset + 3] = version.branch;
+    image[kVersionOffset + 4] = version.release;
+    image[kTypeOffset] = type;
+    write32(image.data() + kSizeOffset, size);
+    write32(image.data() + kCrcOffset, crc32(std::span(image).subspan(kImageHeaderSize)));
     return image;
 }
 
 ImageError check_stack_image(std::span<const uint8_t> data, StackImageInfo* info) {
     // The length test comes first so that the header reads below stay in bounds.
     if(data.size() < kImageHeaderSize || read32(data.data()) != kImageMagic) return ImageError::NotFound;
+    // A value in an unused byte means that this is not a header of this layout, so the size and
+    // the CRC are not looked at. The CRC would not show it: it covers the payload alone.
+    if(!unused_bytes_are_zero(data)) return ImageError::NotFound;
     StackImageInfo found;
-    found.version = {data[4], data[5], data[6], data[7], data[8]};
-    found.type = data[9];
-    found.size = read32(data.data() + 12);
+    const uint8_t* version = data.data() + kVersionOffset;
+    found.version = {version[0], version[1], version[2], version[3], version[4]};
+    found.type = data[kTypeOffset];
+    found.size = read32(data.data() + kSizeOffset);
     if(found.type == 0 || found.type > kMaxStackType || (found.version.major == 0 && found.version.minor == 0))
         return ImageError::NotFound;
     // Must precede the CRC: it keeps the subtraction from wrapping and the subspan within data.
     // Bytes beyond the stated size are ignored.
     if(found.size <= kImageHeaderSize || found.size > data.size()) return ImageError::BadSize;
-    if(crc32(data.subspan(kImageHeaderSize, found.size - kImageHeaderSize)) != read32(data.data() + 16))
+    if(crc32(data.subspan(kImageHeaderSize, found.size - kImageHeaderSize)) != read32(data.data() + kCrcOffset))
         return ImageError::Corrupt;
     // The caller's info is written only on success.
     if(info) *info = found;
